When a browser control test waits in vain, its failure says very little. A wait for a page load reports only that it was false, and so does the wait for the engine to start. A title that never arrives is printed whole, without the place where it goes wrong.

A wait that runs out should tell what the browser had done by then: whether the engine started, which loads ended and what title is shown. A wrong title should show where it departs from the expected one. A failed test on the browser control should also print its debug output. What the tests check stays the same.

WaitForLoads and WaitForTitle both return a plain bool from form_testing::WaitUntil. When a wait runs out, the assertion around it can only print the expression and the value false. For a load that means up to 60000 ms of waiting, followed by a message that does not separate an engine that never started from a page that never finished. The engine start check in TheEngineStartsOnlyWhenTheControlFirstNavigates has the same weakness.

The title checks are slightly better, because each of them appends browser_->LocationName(). But the recorder page percent-encodes the arguments of its calls into one title, and the expected title is built from a whole list of awkward texts. Whoever reads such a failure sees the actual title but not the expected one, and has to rebuild that by hand to find the argument that differs. The title alone also does not say whether the page was still there.

The helpers are the right place to fix this, because they know what was being waited for. If they return ::testing::AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE calls still compile and print the attached message by themselves. The alternative is to append more text at each call site, as the title checks do today, but that is easy to forget and repeats the same expression. With the helpers carrying the message, the appended LocationName() calls become redundant, so I take them out.

The common part of the message comes from one function, BrowserState. It tells whether the engine has started, whether there is a document now, which title is shown, and which addresses had their load ended. A load that ended without a document is marked, since OnDocumentComplete also fires for a failed load. The fixture already records completed_ and documents_ side by side in one handler, so both can be read with the same index.

An engine that has not started needs one more distinction. TCppWebBrowser::EngineAvailable() answers whether the module is installed and loads, and it traces the reason when it is not. I ask it only when EngineStarted() is false, and only while building a failure message. That matters because the call may load the module, and a passing run of the engine start test must not have that happen through a diagnostic.

That traced reason is only useful if somebody sees it, so the fixture gets a testing_support::DebugCapture, and TearDown prints the collected lines when HasFailure() is true. Doing this in TearDown rather than in the wait messages also covers failures of checks that wait for nothing, such as a refused CallFunction. It also prints the trace once per test rather than once per failed wait. The capture probably keeps the lines from wherever they go today, which is one more reason to print them for any failure and not just for waits.

The order inside TearDown is deliberate. The lines are printed before form_ is deleted and flushed at once, so they are already out if destroying the browser goes wrong. TearDown must not call BrowserState, however, because a test may delete browser_ itself and the pointer would then dangle. The capture holds plain strings and has no such dependency.

For titles I add TitleDifference. It counts the leading characters that agree, then steps back to just after the last '(' , ',' or ';' in that common part. The page encodes these characters inside arguments, so in a title they only separate names, arguments and calls. Starting there shows a damaged argument from its first character instead of from the middle of a percent escape. Each side is cut to 80 characters, and the full title still appears in the browser state.

Take a wait for note(fresh) while the page shows note(stale). Today the failure says that WaitForTitle was false and appends note(stale). With the new helper it says that the titles agree for 5 characters, then gives "fresh)" as the text waited for and "stale)" as the text shown, followed by the engine and load lines. If the title is empty, the common part has length 0, find_last_of returns npos, and adding 1 wraps to 0, so both texts are shown from their beginning.

Now take WaitForLoads(1) with an engine whose module is missing. Today the output is just the false expression after the full wait. With the change it reads "0 of 1 loads ended", then that the engine has not started and its module does not load, and then "loads ended: 0". TearDown follows with the debug output, which should hold the reason that EngineAvailable traced.

Neither the conditions nor the time limits of the waits move: loads still get 60000 ms, titles 20000 ms and the engine start 60000 ms. The comparison in WaitForTitle is still exact equality, and TitleDifference runs only after that comparison has failed for the whole wait. A passing test therefore builds none of these messages, and TearDown prints nothing for it. The only new header needed is iostream, for std::cout; I choose standard output because the test framework writes its own failure messages there, which keeps the two in order.

I do not add a test for the messages themselves, since that would mean provoking a failed wait and sitting through its time limit. What should be checked by hand is one run with a deliberately wrong expected title, to see that the difference and the debug lines read well together. It also still has to be checked whether the debug lines carry their own line breaks; if they do, the printout merely has blank lines between them.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -43,6 +44,22 @@
             out += Format("%%%02X", c);
     }
     return out;
+}
+
+// Where the title shown leaves the one waited for, told from the start of the argument or call that
+// differs: the page encodes every '(', ',' and ';' inside an argument, so in a title they separate.
+std::string TitleDifference(const std::string& wanted, const std::string& shown) {
+    std::size_t same = 0;
+    while (same < wanted.size() && same < shown.size() && wanted[same] == shown[same])
+        ++same;
+    // Without a separator in the common part npos + 1 gives 0: both from their beginning.
+    const std::size_t from = wanted.substr(0, same).find_last_of("(,;") + 1;
+    constexpr std::size_t kLongest = 80;
+    std::ostringstream out;
+    out << "the titles agree for " << same << " characters"
+        << "\n  waited for: \"" << wanted.substr(from, kLongest) << "\""
+        << "\n  shown:      \"" << shown.substr(from, kLongest) << "\"";
+    return out.str();
 }
 
 class WebBrowserTest : public VclTest {
@@ -61,18 +78,50 @@
         testing_support::WriteFileBytes(dir_.File("recorder.html"), kRecorderPage);
     }
     void TearDown() override {
+        // Before the form goes, so the lines are out even when its end goes wrong. The browser is not
+        // asked here: a test may have deleted it.
+        if (HasFailure()) {
+            std::cout << "Debug output of the failed test:\n";
+            for (const std::string& line : debug_.Lines())
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         delete form_;
         VclTest::TearDown();
     }
 
+    // What the browser has done so far, for the message of a wait that ran out.
+    std::string BrowserState() const {
+        std::ostringstream out;
+        out << "\n  engine: ";
+        if (browser_->EngineStarted())
+            out << "started";
+        else // the reason of a module that does not load is traced, and so in the debug output
+            out << "not started, its module "
+                << (TCppWebBrowser::EngineAvailable() ? "loads" : "does not load");
+        out << "\n  document now: " << (browser_->Document() ? "yes" : "none");
+        out << "\n  title: \"" << browser_->LocationName() << "\"";
+        out << "\n  loads ended: " << completed_.size();
+        for (std::size_t i = 0; i < completed_.size(); ++i)
+            out << "\n    " << completed_[i] << (documents_[i] ? "" : " (without a document)");
+        return out.str();
+    }
+
     // The engine's first start takes seconds on a loaded machine.
-    bool WaitForLoads(std::size_t count) {
-        return form_testing::WaitUntil([&] { return completed_.size() >= count; }, 60000);
-    }
-    bool WaitForTitle(const std::string& title) {
-        return form_testing::WaitUntil([&] { return browser_->LocationName() == title; }, 20000);
-    }
-
+    ::testing::AssertionResult WaitForLoads(std::size_t count) {
+        if (form_testing::WaitUntil([&] { return completed_.size() >= count; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << completed_.size() << " of " << count << " loads ended" << BrowserState();
+    }
+    ::testing::AssertionResult WaitForTitle(const std::string& title) {
+        if (form_testing::WaitUntil([&] { return browser_->LocationName() == title; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << TitleDifference(title, browser_->LocationName()) << BrowserState();
+    }
+
+    testing_support::DebugCapture debug_;
     testing_support::TempDir dir_;
     TForm* form_ = nullptr;
     TCppWebBrowser* browser_ = nullptr;
@@ -89,7 +138,8 @@
     EXPECT_FALSE(browser_->EngineStarted());
     browser_->Navigate(dir_.File("recorder.html"));
     EXPECT_FALSE(browser_->EngineStarted()) << "the window showing it comes first";
-    EXPECT_TRUE(form_testing::WaitUntil([&] { return browser_->EngineStarted(); }, 60000));
+    EXPECT_TRUE(form_testing::WaitUntil([&] { return browser_->EngineStarted(); }, 60000))
+        << BrowserState();
 }
 
 TEST_F(WebBrowserTest, CallsCarryTheirTextsIntact) {
@@ -113,18 +163,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         expected += (i ? "," : "") + Encode(texts[i]);
     expected += ")";
-    EXPECT_TRUE(WaitForTitle(expected)) << browser_->LocationName();
+    EXPECT_TRUE(WaitForTitle(expected));
 
     // A function that throws has run; the page goes on taking calls.
     EXPECT_TRUE(documents_[0]->CallFunction("fails", {"x"}));
     EXPECT_TRUE(documents_[0]->CallFunction("note", {}));
-    EXPECT_TRUE(WaitForTitle(expected + ";fails(x);note()")) << browser_->LocationName();
+    EXPECT_TRUE(WaitForTitle(expected + ";fails(x);note()"));
     // Nothing runs for a name the page does not have as a function.
     EXPECT_FALSE(documents_[0]->CallFunction("missing", {"x"}));
     EXPECT_FALSE(documents_[0]->CallFunction("calls", {"x"}));
     EXPECT_FALSE(documents_[0]->CallFunction("note(1);note", {"x"}));
     EXPECT_TRUE(documents_[0]->CallFunction("note", {"last"}));
-    EXPECT_TRUE(WaitForTitle(expected + ";fails(x);note();note(last)")) << browser_->LocationName();
+    EXPECT_TRUE(WaitForTitle(expected + ";fails(x);note();note(last)"));
 }
 
 TEST_F(WebBrowserTest, ANewLoadRetiresTheDocumentBefore) {
@@ -141,7 +191,7 @@
     ASSERT_NE(documents_.back(), nullptr);
     EXPECT_FALSE(first->CallFunction("note", {"stale"}));
     EXPECT_TRUE(documents_.back()->CallFunction("note", {"fresh"}));
-    EXPECT_TRUE(WaitForTitle("note(fresh)")) << browser_->LocationName();
+    EXPECT_TRUE(WaitForTitle("note(fresh)"));
 
     // A file that is not there: the load ends without a document, and the one before is gone too.
     const std::shared_ptr<TWebDocument> second = documents_.back();
